The user-facing wording for a cloud recognition failure is written out twice, once for the toast and once for the status line, and the "saved to history" remark is repeated for every kind of failure. Nothing forces the two sets of texts to agree, so rewording one can leave the user reading different phrases for the same failure. Each kind of failure should have its wording in one place, with the toast and the status line both drawing on it. Every text shown today must stay exactly as it is, including the longer offline toast when nothing was saved.

`cloudToastLine` and `cloudStatusLine` both switch over `cloudToast(error)`, and each carries its own string literals. The toast function holds eight complete sentences, a saved and an unsaved one for each of the four `CloudToast` kinds. The status function holds the four short phrases again, and then appends the remark that the audio is in the history. So "识别超时" stands in the code three times, and "语音已存进历史" appears in four toast literals and once more in the status suffix.

The file comment says that both lines start from `cloudToast`, which keeps their wording in step. That is only half true. Sharing `cloudToast` guarantees that both functions agree on the kind of failure, but the words for that kind are typed separately. If someone rewords the unavailable case in one switch and overlooks the other, the code still compiles and the overlay and the status line say different things about one failure.

This matters because the two lines are used together. The recognition code passes the same timeout and the same `saved` flag to `cloudToastLine` for the overlay and to `cloudStatusLine` for the reset of the listening state. A user can therefore meet both texts for a single event, and a mismatch would look like two separate problems.

The code already contains the rule that connects the two forms. `toastLineOf` turns a status line into a toast by replacing " · " with "，", and the comment in `cloudStatusLine` states that the result has the same words as `cloudToastLine`. I want to make that relation the implementation instead of a remark. The status line becomes the primary form, and the toast is derived from it through `toastLineOf`.

For the words themselves I add `toastWording` to the anonymous namespace, next to `toastForUrl`. It maps a `CloudToast` to its short phrase, with `failed` falling out of the switch to the final return, as the present toast switch does. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later. `cloudStatusLine` then returns that phrase alone when `saved` is false, and otherwise the phrase, the separator and the single remaining copy of the history remark.

One case does not follow the rule. When the failure is offline and nothing was saved, the toast says "网络不通，识别没发出去", while the status line stops at "网络不通". Deriving that toast blindly would lose the second half of the sentence. I keep it as an explicit branch in `cloudToastLine`, ahead of the general path, and build it from `toastWording` plus the extra clause, so that "网络不通" is not typed a second time in code. A comment explains why this kind is singled out.

The separator is the other hidden coupling. `cloudStatusLine` writes " · " inside its suffix and `toastLineOf` searches for the same characters, with just a comment warning that they must match, spaces included. Once the toast depends on this replacement, a mismatch would put the raw separator on the overlay. I therefore give it one definition, `statusSeparator`, used by both functions. It is a small function returning a `QStringLiteral`, which suits `QString::replace` directly and avoids a `QString` object at namespace scope with dynamic initialisation.

Take a connect timeout with `saved` true. Today `cloudToastLine` picks the literal "识别超时，语音已存进历史", and `cloudStatusLine` assembles "识别超时 · 语音已存进历史". Under the new code the status line is "识别超时", the separator and the remark, which gives the same string. The toast passes that string through `toastLineOf` and gets "识别超时，语音已存进历史" again. With `saved` false both functions return "识别超时", because the phrase contains no separator and the replacement does nothing.

Now take an offline failure. With `saved` true, the status line is "网络不通 · 语音已存进历史" and the toast is "网络不通，语音已存进历史", in both the present and the new code. With `saved` false, the status line is "网络不通" and the new branch returns "网络不通，识别没发出去", equal to the literal that stands there now. The unavailable and failed kinds follow the same path as the timeout.

I considered a helper that takes the kind, the `saved` flag and a separator and serves both functions. It would remove the same duplicates, but it would put the comma in two places, once as an argument and once in `toastLineOf`, and the status-to-toast rule would exist twice. A table of full sentences would centralise the literals but still repeat the history remark for each kind. Going through `toastLineOf` keeps one rule. Its cost is that `cloudToast` is evaluated twice on the general path, which is negligible for a pure mapping that runs only after a failure.

The signatures stay as they are, and so does what `toastLineOf` does with any status line it receives. That matters because the commit and fallback code also hand it lines of their own. One consequence to remember is that a future phrase in `toastWording` containing " · " would have it turned into a comma on the toast, which is the reading `toastLineOf` is meant to give. The file comment has to change as well, since agreement now comes from the shared wording and the derivation, not merely from `cloudToast`.

A test should pin the full text of both lines for the four kinds with `saved` true and false, sixteen strings in total. It should also check that `toastLineOf(cloudStatusLine(error, saved))` equals `cloudToastLine(error, saved)` in each combination except the unsaved offline one, where the toast must keep its extra clause. The existing check that an unsaved status line does not contain "历史" continues to hold, because the remark is reached only when `saved` is true.

@@ -2,9 +2,10 @@
  * Sorts a recognition failure into a class and a line for the user, and judges whether a polished
  * text may stand in for the transcript. An SttFailure is narrowed to a CloudSttError, then goes by
  * kind to the URL-code or HTTP-status rule. The class and the toast are separate mappings, so a
- * timeout counts as network for one and has its own wording in the other. The toast and status
- * lines both start from cloudToast, which keeps their wording in step. The polish verdict compares
- * protected fragments first and lengths after.
+ * timeout counts as network for one and has its own wording in the other. Each toast kind has one
+ * wording: the status line is built from it and the toast line is derived from the status line,
+ * which keeps the two in step. The polish verdict compares protected fragments first and lengths
+ * after.
  */
 #include "app/dictation/DictationGate.h"
 
@@ -86,6 +87,26 @@
     if (code == UrlErrorCode::timedOut) return CloudToast::timeout;
     if (isDisconnected(code)) return CloudToast::offline;
     return CloudToast::failed;
+}
+
+// What went wrong, in the words that the toast and the status line share.
+QString toastWording(CloudToast toast) {
+    switch (toast) {
+        case CloudToast::offline:
+            return QStringLiteral("网络不通");
+        case CloudToast::timeout:
+            return QStringLiteral("识别超时");
+        case CloudToast::unavailable:
+            return QStringLiteral("识别服务暂时不可用");
+        case CloudToast::failed:
+            break;
+    }
+    return QStringLiteral("识别没成功");
+}
+
+// Stands between the parts of a status line, spaces included; toastLineOf reads it as a comma.
+QString statusSeparator() {
+    return QStringLiteral(" · ");
 }
 
 }  // namespace
@@ -111,41 +132,20 @@
 // `saved` only picks the wording; nothing is stored here, so the caller must know the audio's fate
 // first.
 QString cloudToastLine(const SttFailure& error, bool saved) {
-    switch (cloudToast(error)) {
-        case CloudToast::offline:
-            return saved ? QStringLiteral("网络不通，语音已存进历史")
-                         : QStringLiteral("网络不通，识别没发出去");
-        case CloudToast::timeout:
-            return saved ? QStringLiteral("识别超时，语音已存进历史") : QStringLiteral("识别超时");
-        case CloudToast::unavailable:
-            return saved ? QStringLiteral("识别服务暂时不可用，语音已存进历史")
-                         : QStringLiteral("识别服务暂时不可用");
-        case CloudToast::failed:
-            break;
-    }
-    return saved ? QStringLiteral("识别没成功，语音已存进历史") : QStringLiteral("识别没成功");
+    const CloudToast toast = cloudToast(error);
+    // The one toast that says more than its status line, which stops at "网络不通".
+    if (!saved && toast == CloudToast::offline) {
+        return toastWording(toast) + QStringLiteral("，识别没发出去");
+    }
+    return toastLineOf(cloudStatusLine(error, saved));
 }
 
 QString cloudStatusLine(const SttFailure& error, bool saved) {
-    QString line;
-    switch (cloudToast(error)) {
-        case CloudToast::offline:
-            line = QStringLiteral("网络不通");
-            break;
-        case CloudToast::timeout:
-            line = QStringLiteral("识别超时");
-            break;
-        case CloudToast::unavailable:
-            line = QStringLiteral("识别服务暂时不可用");
-            break;
-        case CloudToast::failed:
-            line = QStringLiteral("识别没成功");
-            break;
-    }
-    // toastLineOf looks for this exact separator, spaces included: "网络不通 · 语音已存进历史" becomes
-    // "网络不通，语音已存进历史", the same words as cloudToastLine.
-    if (saved) line += QStringLiteral(" · 语音已存进历史");
-    return line;
+    const QString wording = toastWording(cloudToast(error));
+    if (!saved) return wording;
+    // cloudToastLine passes this through toastLineOf: "网络不通 · 语音已存进历史" becomes
+    // "网络不通，语音已存进历史".
+    return wording + statusSeparator() + QStringLiteral("语音已存进历史");
 }
 
 QString sessionFailureToastLine(const SttFailure& error, bool saved) {
@@ -156,7 +156,7 @@
 
 QString toastLineOf(const QString& statusLine) {
     QString line = statusLine;
-    return line.replace(QStringLiteral(" · "), QStringLiteral("，"));
+    return line.replace(statusSeparator(), QStringLiteral("，"));
 }
 
 QSet<QString> protectedFragments(const QString& text) {
